Several of the decoder path tests pass without exercising what their comments promise. In the tests for references before the start, few byte values and cut streams, many LZSS-CT inputs lose their first section record past the end, so nothing is decoded and the comparison is empty. The short-distance test cuts away its last patterns, so distance 40 never comes. The ProPack test changes bytes but leaves the decoded CRC stale, so the output bytes are hardly ever compared. These tests should decode and compare what they describe, so that a broken fast path cannot pass unnoticed.

The common fault is that these tests assert agreement, and two decoders that both do nothing agree perfectly. An input that stops at the header therefore passes as easily as one that exercises thousands of groups. I need to find the inputs that never reach the decoding loops and repair the inputs, because the comparison itself is sound.

LZSS-CT is the scheme most exposed. Its first two bytes are the little-endian position of the first section record, and the byte at that position gives the offset mode. The decoder's documented rule is that nothing is written when that record lies past the end of the stream. Both paths then return zero and leave two equally filled buffers, which is trivial agreement.

The test for references before the start writes 0xF0 and 0x07 into those bytes, which is position 0x07F0, or 2032. The stream there has 2000 bytes, so the record is past the end in all 200 LZSS-CT rounds. With 1984 the bytes become 0xC0 and 0x07, the record and the bytes after it are inside the stream, and decoding runs from the start over almost 2000 random bytes before it meets the record.

The test with few byte values has a weaker form of the same problem. It sets the high byte to a value from 0 to 15, while the streams are often much shorter than the positions this gives. A stream of 600 bytes with a high byte of 9 names position 2304 or later, so nothing is decoded. This hurts because distance 0, which the test exists for, is an LZSS-CT matter. I place the record in the second half instead: for 600 bytes that is a position from 300 to 597, which leaves a long stretch of groups for the fast path first.

I keep that position at least three bytes before the end. The documentation speaks of the record's byte, but a record probably also carries the position of the next one, and I do not want the test to depend on how a record that is half cut off is treated. LZSS-FF5 and LZSS-FF6 keep the old high byte, since there it is a size or a length and decoding starts regardless.

The cut test needs a different remedy. The stream writer puts the first record after all full groups, so in a well-formed stream it sits at the very end. Nearly every cut in the last 600 bytes removes it, and the LZSS-CT part compares untouched buffers. The useful handover points between the two loops are never visited for that scheme.

I cannot simply move the record earlier, because a record that is met changes what the following bytes mean. The decoder does document that a record it has already passed is never met and that decoding then runs on to the end of the stream or of the output. Position 1 lies inside the header, so it is always behind the first group. With it, each cut really stops decoding at the cut.

The mode then comes from the header's high byte, which is 0, and not from the real record, so the tokens may be read in the other mode. That does not matter for agreement, but it can produce more output than the tiles had. The longest LZSS-CT copy is 34 bytes for two stream bytes, so an output of 17 times the stream length cannot fill before the cut. I run this as a fifth pass and keep the four existing ones, because a cut that loses the record is a legitimate case as well.

To stop these cases from becoming empty again, I want the tests to check that something was written. In the two random tests, a count above zero from `DecompressCT` is enough, since at least one token comes before the record. In the cut test I compare the shortest cut with the whole stream: the longer one must write more, which shows that the cut decides where decoding stops.

The short-distance test fails its promise for an arithmetic reason. Periods 1 to 40 with lengths 3 to 40 make 38 times 820 plus 40 times 817 bytes, which is 63,840. `data.resize(60000)` drops the last 3,840. Period 40 takes 2,337 of those, so it disappears entirely, and period 39 loses its lengths from 19 upward.

The comment on that resize gives the 64 KiB limit as its reason, but 63,840 bytes already fit the 16-bit size of LZSS-FF5. For LZSS-FF6 and LZSS-CT the limit is on the stream, and at least half of this data is repetition that the greedy encoders turn into short references, so those streams stay well below it. I drop the truncation and assert the exact size, so that whoever widens the loops has to look at the limit again. The check that the data comes back unchanged then covers the last periods too.

In the ProPack test the gap is in the verdict. `fuzz::RncOutputsAgree` compares bytes only when the stream is valid, and after a change the CRC of the decoded data almost never matches. A changed literal is the simple example: the packed CRC is made right, decoding writes all 6000 bytes, the stored CRC at bytes 12 and 13 no longer fits, and the bytes are skipped. If I decode once and store the CRC of that result, the same stream passes every rule and the two outputs are compared byte for byte.

A stream whose structure is broken stays invalid whatever CRC it carries, so this does not hide any damage. I keep the existing check with the stale CRC, because its count and verdict are still worth comparing, and follow it with the second one using the same fill. I also compare each undamaged stream once, which guarantees that bytes are compared for both methods even if every random change happens to break the structure. That one uses a short output, so the lengthening of the buffer is covered too.

I considered counting decoded bytes inside the shared agreement checks, but those also serve arbitrary inputs, where an empty result is legitimate. Only the tests know which inputs are meant to decode, so the assertions belong here. No decoder behaviour changes. The extra rounds may expose a real disagreement between the paths, which is their purpose, but the decoders' documented rules give no reason to expect one.

@@ -29,6 +29,35 @@
 }
 
 std::string_view SchemeName(int row) { return kSchemeRows[row].name; }
+
+// Makes `position` the place of a CT stream's first section record (the 16-bit value at the
+// start), whose byte gives the offset mode. With a record past the end nothing is decoded.
+void PutFirstRecord(Bytes& stream, std::size_t position) {
+  stream[0] = static_cast<std::uint8_t>(position);
+  stream[1] = static_cast<std::uint8_t>(position >> 8);
+}
+
+// The bytes the CT decoder writes: two paths that both write nothing agree too, so the tests
+// check that their streams get past the header.
+std::uint32_t WrittenByCT(std::span<const std::uint8_t> stream, std::size_t outputSize) {
+  TDecodeBuffer out(outputSize, 0);
+  return DecompressCT(stream, out);
+}
+
+// Stores the CRC of what a ProPack stream decodes to as its decoded CRC, so that a stream
+// that breaks no other rule is valid.
+void PutDecodedCrc(Bytes& stream) {
+  TDecodeBuffer out;  // the decoder lengthens it to the decoded size
+  bool notValid = false;
+  if (stream[3] == 1) {
+    DecompressRNC1(stream, out, &notValid);
+  } else {
+    DecompressRNC2(stream, out, &notValid);
+  }
+  const std::uint16_t crc = rnc::Crc16(out);
+  stream[12] = static_cast<std::uint8_t>(crc >> 8);
+  stream[13] = static_cast<std::uint8_t>(crc);
+}
 
 }  // namespace
 
@@ -77,8 +106,8 @@
         stream[0] = 0x10;
         stream[3] = 0;  // at most 64 KiB announced
       } else if (scheme == 4) {
-        stream[0] = 0xF0;  // the first record far behind the start
-        stream[1] = 0x07;
+        PutFirstRecord(stream, 1984);  // far after the start, inside the 2000 bytes
+        ASSERT_GT(WrittenByCT(stream, 1 << 16), 0U) << "round " << round;
       } else {
         stream[1] |= 0x40;  // a size or length that does not end at once
       }
@@ -100,10 +129,17 @@
       if (scheme == 1) {
         stream[0] = 0x10;
         stream[3] = 0;
+      } else if (scheme == 4) {
+        // The first record whole in the second half: groups for the fast path come before it.
+        const std::size_t half = stream.size() / 2;
+        PutFirstRecord(stream, half + rng() % (half - 2));
       } else {
-        stream[1] = static_cast<std::uint8_t>(rng() % 16);  // records or ends somewhere inside
+        stream[1] = static_cast<std::uint8_t>(rng() % 16);  // a size or length below 4096
       }
       const std::size_t outputSize = 1000 + rng() % 70000;
+      if (scheme == 4) {
+        ASSERT_GT(WrittenByCT(stream, outputSize), 0U) << "round " << round;
+      }
       ASSERT_TRUE(fuzz::DecoderPathsAgree(scheme, stream, outputSize, 0x5A))
           << SchemeName(scheme) << ", round " << round << ", stream of " << stream.size();
     }
@@ -124,7 +160,9 @@
       for (int i = 0; i < period + length; ++i) data.push_back(pattern[i % period]);
     }
   }
-  data.resize(60000);  // LZSS-FF5 and LZSS-FF6 hold at most 64 KiB
+  // The 40 periods with 38 lengths each, none cut off: LZSS-FF5's 16-bit size holds them, and
+  // the LZSS-FF6 and LZSS-CT streams, limited to 64 KiB themselves, are shorter.
+  ASSERT_EQ(data.size(), 63840U);
   for (int scheme = 1; scheme <= 5; ++scheme) {
     const Bytes stream = scheme == 5   ? EncodeCT(data, TCTMode::Bits11)
                          : scheme == 4 ? EncodeCT(data, TCTMode::Bits12)
@@ -148,23 +186,38 @@
 // reach past their end, and the output beyond the stop must keep what it held.
 TEST(DecoderPaths, AgreeOnStreamsCutAtEveryLengthNearTheEnd) {
   const Bytes tiles = MakeTileLikeData(12000, 31);
-  for (int scheme = 1; scheme <= 4; ++scheme) {
-    const Bytes stream = Pack(scheme, tiles);
+  for (int scheme = 1; scheme <= 5; ++scheme) {
+    const int row = std::min(scheme, 4);
+    Bytes stream = Pack(row, tiles);
     const std::size_t from = stream.size() > 600 ? stream.size() - 600 : 0;
+    std::size_t outputSize = tiles.size() + 100;
+    if (scheme == 5) {
+      // A CT stream's first record comes after all its full groups, so nearly every cut loses
+      // it and nothing is decoded. A record the decoder is already past is never met, and
+      // decoding runs on to the cut. A copy writes at most 34 bytes for its 2 in the stream,
+      // so the output does not fill before that.
+      PutFirstRecord(stream, 1);
+      outputSize = 17 * stream.size();
+      EXPECT_LT(WrittenByCT(std::span(stream).first(from), outputSize),
+                WrittenByCT(stream, outputSize));
+    }
     for (std::size_t cut = from; cut <= stream.size(); ++cut) {
-      ASSERT_TRUE(
-          fuzz::DecoderPathsAgree(scheme, std::span(stream).first(cut), tiles.size() + 100, 0x5A))
-          << SchemeName(scheme) << ", cut to " << cut << " of " << stream.size();
-    }
-  }
-}
-
-// ProPack streams with bytes changed (the packed CRC made right, so decoding goes on past the
-// change), into outputs of two fills: the same count, verdict and bytes.
+      ASSERT_TRUE(fuzz::DecoderPathsAgree(row, std::span(stream).first(cut), outputSize, 0x5A))
+          << SchemeName(row) << (scheme == 5 ? " (record passed)" : "") << ", cut to " << cut
+          << " of " << stream.size();
+    }
+  }
+}
+
+// ProPack streams as packed and with bytes changed (the packed CRC made right, so decoding goes
+// on past the change; then the decoded CRC too, as only valid streams have their bytes
+// compared), into outputs of two fills: the same count, verdict and bytes.
 TEST(DecoderPaths, RncOutputsAgreeOnDamagedStreams) {
   std::mt19937 rng(17);
   const Bytes tiles = MakeTileLikeData(6000, 8);
   for (const Bytes& clean : {CompressRNC1(tiles), CompressRNC2(tiles)}) {
+    EXPECT_TRUE(fuzz::RncOutputsAgree(clean, 100, 0x5A))
+        << "method " << int{clean[3]} << " undamaged";
     for (int round = 0; round < 150; ++round) {
       Bytes s = clean;
       for (int k = 0; k < 3; ++k)
@@ -173,8 +226,12 @@
       s[14] = static_cast<std::uint8_t>(crc >> 8);
       s[15] = static_cast<std::uint8_t>(crc);
       const std::size_t length = round % 3 == 0 ? 100 : 7000;
-      EXPECT_TRUE(fuzz::RncOutputsAgree(s, length, static_cast<std::uint8_t>(rng())))
+      const auto fill = static_cast<std::uint8_t>(rng());
+      EXPECT_TRUE(fuzz::RncOutputsAgree(s, length, fill))
           << "method " << int{s[3]} << " round " << round;
-    }
-  }
-}
+      PutDecodedCrc(s);
+      EXPECT_TRUE(fuzz::RncOutputsAgree(s, length, fill))
+          << "method " << int{s[3]} << " round " << round << ", both CRCs right";
+    }
+  }
+}
